Three preset manager tests can pass when the manager does the wrong thing. The delete test has a single preset, so removing the wrong entry or several entries goes unnoticed. The load test always picks the same one of two presets with the same jobs, and after a failed load it expects the jobs that either preset would give. The save test cannot notice a save made after No or Cancel. These tests should fail when a preset other than the selected one is deleted or loaded, or when a declined save writes the file. Keep what they already verify.

The three tests exercise the right commands, but the data they set up makes several wrong outcomes look like the right one. That is a fault in the tests' own logic: a check that cannot fail for the mistake it is meant to catch says nothing about that mistake. I want each test to start from a state in which the right and the wrong result differ, and then compare against the exact result.

The delete test is the simplest case. It writes only "Trip", answers No and Cancel, and expects one entry after each answer. It then answers Yes and expects an empty list. If askDelete removed the first entry whatever the selection, or cleared every entry, the outcome would be the same as for a correct delete. With one preset in the folder, "the selected one", "the first one" and "all of them" are the same thing.

I therefore put "Other" and "Zoo" beside "Trip", so the selected entry has a neighbour on each side in the list. After No and Cancel I compare the whole list with "Other", "Trip", "Zoo" instead of comparing its size with 1. After Yes, the file of "Trip" must be gone, the list must hold "Other" and "Zoo", and both of their files must still exist. A manager that always takes the first entry now removes "Other" and fails these checks, whereas today it passes.

The end of that test also checks that nothing is selected and that the delete button is disabled once the last entry is gone. Those checks only make sense for an empty list, so I cannot leave the two neighbours in place. I delete them one after the other, selecting each by name first, because I do not want to assume which entry the manager selects after a delete. The list is then empty again, and the existing checks on the selection and the button apply as before.

The load test has a subtler problem. It writes "Other" next to "Trip" so that the selection matters, but both files are written from the same job list. The recorded path can tell them apart, while the comparison of job types cannot. The script also selects "Trip" in both rounds. "Trip" sorts after "Other", so a button or double-click handler that always loads the last entry gives the recorded path and the types that the test expects.

I remove the resize job before writing "Other", so that file holds brightness and output while "Trip" holds brightness, resize and output. Then I run the button and the double click on both presets and compare path and types with the values that belong to the selected one. For a handler stuck on the last entry, selecting "Other" today is never tried. Under the new loop it records the path of "Trip" and leaves three job types where two are expected, so both comparisons fail.

Going through the presets in turn also keeps the check that loading replaces the jobs. Every load after the first finds the jobs of the preset loaded before it. If loading appended instead, the list would hold more jobs than the selected preset has. I rewrite the comment about the second round, because the list no longer shows three jobs after each load.

The last part of the load test matters most to me. The file of "Trip" is deleted, the entry is loaded, and the test expects brightness, resize and output, with the comment that the jobs of the last good load stay in place. Since "Other" has the same jobs today, loading "Other" by mistake gives the same three types. The check therefore cannot tell a list that was left alone from one that was replaced.

Making the two presets different is not enough here, because the loop now ends on "Other", and its two jobs would be what a mistaken load of "Other" gives as well. So I append a negate job before the failing load. The list is then brightness, negate and output, which matches neither preset. If the manager falls back to "Other", the types become brightness and output, and the comparison fails.

I also clear the frame's record before the failing load and check that any path in it is that of "Trip". I know that the frame used by these tests notes the path before it tries to read the file, so a record for the missing file is legitimate. I do not require that record to exist, because a manager that notices the missing file by itself and never asks the frame would be just as correct. The loop over the record permits both and still catches a request for another preset.

The save test has two blind spots. It answers No and then Yes within one call and reads the file only afterwards. If No had already written the file, the later Yes would write the same two jobs, and the result would look correct. The frame notes each save that passes through it, so I compare its record with a single entry for "Trip Best.qrj". A save on No followed by one on Yes gives two entries and fails.

The other blind spot is Cancel. By then the file already holds the brightness and output jobs of the current list, so a save that ignored Cancel would write the same job types. I append a resize job before the cancelled question. At the end of the test I check that the file still lists brightnessContrast and output, and that the record still holds only the one save. I also expect the question about the existing preset three times in all, which shows that the cancelled call did reach that question.

I considered adding separate tests for these cases. The existing ones already build the manager, queue the answers and drive the modal dialog, and their names state exactly the behaviour in question. A second set would repeat that work and leave the weak checks where they are. I also considered comparing raw file bytes for the cancelled save, but the job types and the frame's record are easier to read when they fail.

All of this stays within the tests, and I expect the manager to satisfy it as it stands, because the new expectations follow from the behaviour that the existing checks describe. The one step I infer is that loading a two-job preset over a three-job list works like the repeated load of "Trip". That is probably so, since the loading replaces the movable jobs and pins the output job again. The modal scripts keep their form, so a step that never becomes ready still fails the test at the script's own time limit.

@@ -315,6 +315,15 @@
     EXPECT_EQ(entries(), std::vector<wxString>{"Trip Best"});
     EXPECT_EQ(typesInFile(presetFolderPath() + "/Trip Best.qrj"), (std::vector<std::string>{"brightnessContrast", "output"}));
 
+    // The frame notes each save made through it, so a single entry means that No saved nothing and
+    // Yes saved once.
+    const std::vector<std::pair<std::string, bool>> saved = {{presetFolderPath() + "/Trip Best.qrj", false}};
+    EXPECT_EQ(m_frame->m_jobListFiles, saved);
+
+    // The file holds the jobs of the list by now, so saving them again would not show. With one
+    // job more in the list, a save in spite of Cancel changes the types in the file.
+    ASSERT_TRUE(m_jobs->appendNewJob(resizeType, false));
+    pumpEvents();
     // Cancel on the question stops; so does Cancel on the name.
     m_answers.queueText("Trip Best");
     m_answers.queueAnswer(wxID_CANCEL);
@@ -335,6 +344,10 @@
     EXPECT_EQ(asked[3].message, "offered");
     EXPECT_EQ(asked[6].message, "") << "asked again without a text";
     EXPECT_EQ(folderEntries(presetFolderPath()), std::vector<std::string>{"Trip Best.qrj"});
+    // The cancelled call did come to the question, and neither it nor the one after it saved.
+    EXPECT_EQ(m_answers.countWithCaption("Preset already exists"), 3u);
+    EXPECT_EQ(m_frame->m_jobListFiles, saved);
+    EXPECT_EQ(typesInFile(presetFolderPath() + "/Trip Best.qrj"), (std::vector<std::string>{"brightnessContrast", "output"}));
 }
 
 TEST_F(PresetManagerTest, RenamingMovesTheFileIntoThePresetFolderAndRefusesTakenNames)
@@ -401,13 +414,17 @@
 {
     fillJobs();
     const std::string path = writePreset("Trip.qrj");
+    // One neighbour on each side in the list, so that deleting the first entry, the last one or
+    // all of them differs from deleting the selected one.
+    const std::string before = writePreset("Other.qrj");
+    const std::string after = writePreset("Zoo.qrj");
     open();
     for (int answer : {wxID_NO, wxID_CANCEL}) {
         select("Trip");
         m_answers.queueAnswer(answer);
         m_manager->askDelete();
         EXPECT_TRUE(fileExists(path));
-        EXPECT_EQ(entries().size(), 1u);
+        EXPECT_EQ(entries(), (std::vector<wxString>{"Other", "Trip", "Zoo"}));
     }
     // No new select() is needed: the entry is still there and selected after the Cancel of the
     // last round.
@@ -415,6 +432,17 @@
     m_manager->askDelete();
     EXPECT_EQ(m_answers.countWithCaption("Confirm"), 3u);
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(entries(), (std::vector<wxString>{"Other", "Zoo"}));
+    EXPECT_TRUE(fileExists(before));
+    EXPECT_TRUE(fileExists(after));
+    // Selected by name each time, since which entry is selected after a delete is not tested here.
+    for (const char* rest : {"Other", "Zoo"}) {
+        select(rest);
+        m_answers.queueAnswer(wxID_YES);
+        m_manager->askDelete();
+    }
+    EXPECT_FALSE(fileExists(before));
+    EXPECT_FALSE(fileExists(after));
     EXPECT_TRUE(entries().empty());
     // With the last entry gone nothing is selected, and the manager disables the button itself;
     // the test does not call updateButtons here.
@@ -525,9 +553,11 @@
 {
     fillJobs();
     const std::string path = writePreset("Trip.qrj");
-    // A second entry makes the selection matter: loading the wrong one would show in the path
-    // recorded by the frame.
-    writePreset("Other.qrj");
+    // A second entry with fewer jobs makes the selection matter: loading the wrong one would show
+    // in the path recorded by the frame and in the types of the jobs.
+    m_jobs->removeJob(1);
+    pumpEvents();
+    const std::string other = writePreset("Other.qrj");
     m_jobs->removeAllJobs();
     pumpEvents();
     open();
@@ -553,26 +583,43 @@
              m_manager->getListBox()->ProcessWindowEvent(click);
          }},
     };
+    // Each way is tried on both entries, so that one which always loads the first or the last
+    // entry of the list is found out.
+    const struct
+    {
+        const char* name;
+        std::string path;
+        std::vector<JobTypeIndex> jobs;
+    } presets[] = {
+        {"Trip", path, {brightnessType, resizeType, outputType}},
+        {"Other", other, {brightnessType, outputType}},
+    };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        m_frame->m_jobListFiles.clear();
-        // ShowModal does not return until the dialog ends, so what is to happen inside is set up
-        // beforehand: once the dialog is modal, the script selects the entry and acts.
-        ModalScript script({{[this] { return m_manager->IsModal(); },
-                             [this, &way] {
-                                 select("Trip");
-                                 way.act();
-                             }}},
-                           [this] { return m_manager; });
-        EXPECT_EQ(m_manager->ShowModal(), wxID_OK);
-        EXPECT_EQ(m_frame->m_jobListFiles, (std::vector<std::pair<std::string, bool>>{{path, false}}));
-        // In the second round the list already holds these jobs. It still shows three and not
-        // more, so loading replaces the jobs instead of adding to them.
-        EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, resizeType, outputType}));
-    }
-
-    // A preset whose file went meanwhile loads nothing, and the dialog ends all the same.
+        for (const auto& preset : presets) {
+            SCOPED_TRACE(std::string(way.how) + " on " + preset.name);
+            m_frame->m_jobListFiles.clear();
+            // ShowModal does not return until the dialog ends, so what is to happen inside is set
+            // up beforehand: once the dialog is modal, the script selects the entry and acts.
+            ModalScript script({{[this] { return m_manager->IsModal(); },
+                                 [this, &way, &preset] {
+                                     select(preset.name);
+                                     way.act();
+                                 }}},
+                               [this] { return m_manager; });
+            EXPECT_EQ(m_manager->ShowModal(), wxID_OK);
+            EXPECT_EQ(m_frame->m_jobListFiles, (std::vector<std::pair<std::string, bool>>{{preset.path, false}}));
+            // Every load but the first meets the jobs of the one before. The list still holds the
+            // jobs of this preset alone, so loading replaces the jobs instead of adding to them.
+            EXPECT_EQ(types(), preset.jobs);
+        }
+    }
+
+    // A preset whose file went meanwhile loads nothing, and the dialog ends all the same. The job
+    // added here makes the list unlike either preset, so that loading the other one would show.
     std::remove(path.c_str());
+    ASSERT_TRUE(m_jobs->appendNewJob(negateType, false));
+    pumpEvents();
+    m_frame->m_jobListFiles.clear();
     ModalScript script({{[this] { return m_manager->IsModal(); },
                          [this] {
                              // The entry can still be selected after its file is gone, since the
@@ -582,8 +629,12 @@
                          }}},
                        [this] { return m_manager; });
     EXPECT_EQ(m_manager->ShowModal(), wxID_OK);
-    // The failed load leaves the jobs of the last good one in place.
-    EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, resizeType, outputType}));
+    // The frame may have been asked for the missing file, but for no other in its stead.
+    for (const auto& file : m_frame->m_jobListFiles) {
+        EXPECT_EQ(file.first, path);
+    }
+    // The failed load leaves the jobs as they stood before it.
+    EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, negateType, outputType}));
 }
 
 TEST_F(PresetManagerTest, TheNameFieldTakesThirtyTwoAsciiCharactersAtMostAndRefusesAPasteBeyond)
